The constructors are tested for non-finite points and for leaving nothing behind on failure, but the bare homography functions are checked for little beyond their result code. A failed initial estimate could overwrite the caller's matrix, a failed fit could alter arrays it should only read, or the normalising fit could return wrong denormalising matrices, and the tests would still pass. Cover the documented behaviour of the three bare functions: exact recovery, the initial estimate on noisy data, non-finite points, out-of-range counts, overflow, coincident sets and allocation failures, including what each leaves in the caller's storage.

The three bare functions have a contract that goes beyond their return codes, and the present tests hardly touch that part. The public header says that jmath_xformPersp_findInitH writes h only on success, that jmath_xformPersp_findHomogNL only reads its arrays, and that jmath_xformPersp_findHomogNLNorm normalises both arrays in place but leaves the destinations alone when the source set fails. These are promises about the caller's storage, so a test has to compare that storage before and after a call.

The allocation-failure loops show the gap best. Each scenario declares its matrices inside the lambda and drops them when it returns, so the loop sees only the result code and the live counts. If findInitH cleared h before its first allocation, every run would still report the allocator's code and the loop would pass.

The coincident-destination test has a similar hole. It starts sd at zero, sums the normalised sources, and then looks only at sd.m22. A srcDenorm with the wrong scale or translation but a last element of 1 satisfies it, although the matrix exists to take normalised points back to the caller's coordinates.

I want one description of the three functions instead of repeating the same assertions per function. A small table holds a uniform call, whether the function works in place, whether h is reserved for success, and the codes for a bad count and for a non-finite point. A parameterised suite then applies the same questions to each row. The constructor cases already use function pointers in a table, so this follows the habit of the tests.

The run object owns a copy of the pairs and starts its three matrices at kUnwritten, whose elements run from -11 to -19. That makes an untouched h recognisable, which a zero or an uninitialised matrix does not. The comparison uses memcmp because the non-finite cases place NaN in the arrays, and NaN compares unequal to itself under ==.

The expectations differ where the contract differs. For findHomogNL I do not check h after a failure, because the header lets it hold whatever the earlier steps left. For findHomogNLNorm I do not check the source array after a non-finite source, since its state is not promised. I do check that the destinations are untouched in that case.

The non-finite codes also differ. The two functions that work in the caller's coordinates give JMATH_ERR_NOT_FINITE, while the normalising one gives JMATH_ERR_SINGULAR. I try a quiet NaN and both infinities in either set, on point 5 of the grid, with a live-block check after each call.

For counts, the present loop covers -1, INT32_MIN / 2 - 1 and INT32_MIN for findInitH and findHomogNL, and checks only the code. I keep those values and send them through the table, so findHomogNLNorm is included with JMATH_ERR_SINGULAR, its code for any count below 1. Zero is added for that function alone, because the other two give zero pairs no defined outcome.

The upper end matters as well. INT32_MAX / 2 + 1 is 1073741824, and twice that is 2147483648, one more than int32_t can hold. Under the present lines no such count is tried. Under the new lines findInitH and findHomogNL must answer JMATH_ERR_BAD_SHAPE for it and for INT32_MAX. The arrays hold only four pairs, so the refusal has to come before the points are read. The header documents that code, and the implementation probably tests the count first, as it must for the negative values.

For accuracy, the initial estimate is a homogeneous least-squares solution, and noise-free data alone cannot show which error it minimises. I build an independent reference with Eigen: two rows per pair, then the eigenvector of the smallest eigenvalue of the 9 by 9 normal matrix. Its scale and sign are arbitrary, and matrixDifference already divides both matrices by m22, so the comparison is well defined. SelfAdjointEigenSolver orders its eigenvalues increasingly, so column 0 is the one needed.

That comparison needs well-scaled points. findInitH uses fourth powers of the coordinates, so a 640 by 480 image would mix rounding into the result. I use a 3 by 3 grid over [-1, 1] in each coordinate and a mild homography, kUnitTrue. Point 5 is (1, 0): its w is 1.1 and its image is about (1.3636, 0.0909). Across the grid w stays between 0.85 and 1.15, far from the vanishing line, so 1e-10 is a comfortable bound for both the noiseless recovery and the reference.

For the normalising fit, I take each normalised point back through its denormalising matrix and compare it with the original within 1e-10. The image coordinates stay below about 1e3, where one rounding is near 1e-13, so the tolerance allows for several roundings and still catches a wrong frame. The centroid check keeps its bound of 1e-12 on the sums. I do not assert a particular spread for these arrays, since the header's description of this function does not state one.

The overflow case gains the same storage checks. In the set called huge, the coordinates are multiplied by 1e100, so findInitH and findHomogNL must fail with JMATH_ERR_SINGULAR and leave the arrays as they were, and findInitH must also leave h at -11 to -19. The set called apart fails at its sources, so the destinations given to findHomogNLNorm must be unchanged.

In the allocation loops, the run lives outside the scenario and is rebuilt at its start, so the loop's untouched callback can inspect what a failing call left. I also require at least one fault site, because a loop over none proves nothing. The singular constructor path keeps its own test with its relaxed code. No existing assertion is weakened, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Homographies fitted to many point pairs: exact recovery, the nonlinear
 // fit against an independent Gauss-Newton minimisation, degenerate sets,
-// cancellation, and the allocation-failure loop over every path.
+// what the bare functions leave in the caller's storage, cancellation, and
+// the allocation-failure loop over every path.
 
 #include "faults.h"
 #include "keepers.h"
@@ -38,7 +39,16 @@
 constexpr double kFarFit = 10.0;
 constexpr double kFarFloor = 1e-14;
 
+// Normalising points of up to about 1e3 and taking them back: a few roundings
+// of about 1e-13 each.
+constexpr double kFrameTol = 1e-10;
+
 const jmath_matrix3 kTrue{1.1, 0.2, 40.0, -0.15, 0.95, 25.0, 2e-4, -1e-4, 1.0};
+// A map for points within about 1 of the origin, where the fits in the
+// caller's frame are accurate.
+const jmath_matrix3 kUnitTrue{1.1, 0.2, 0.4, -0.15, 0.95, 0.25, 0.1, -0.05, 1.0};
+// What an output matrix holds before a call, to tell whether it was written.
+const jmath_matrix3 kUnwritten{-11.0, -12.0, -13.0, -14.0, -15.0, -16.0, -17.0, -18.0, -19.0};
 
 struct Pairs {
     std::vector<jmath_vect> src, dst;
@@ -47,6 +57,30 @@
 jmath_vect apply(const jmath_matrix3 &m, const jmath_vect &p) {
     const double w = m.m20 * p.x + m.m21 * p.y + m.m22;
     return jmath_vect{(m.m00 * p.x + m.m01 * p.y + m.m02) / w, (m.m10 * p.x + m.m11 * p.y + m.m12) / w};
+}
+
+// Bit for bit, so that a NaN left in place counts as untouched.
+bool samePoints(const std::vector<jmath_vect> &a, const std::vector<jmath_vect> &b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(jmath_vect)) == 0;
+}
+
+bool samePairs(const Pairs &a, const Pairs &b) { return samePoints(a.src, b.src) && samePoints(a.dst, b.dst); }
+
+// The 3 x 3 grid over [-1, 1] in x and y, destinations through kUnitTrue plus
+// noise.
+Pairs gridPairs(double noise, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> n(0.0, 1.0);
+    Pairs p;
+    for (int i = 0; i < 9; ++i) {
+        const jmath_vect s{(i % 3) - 1.0, (i / 3) - 1.0};
+        jmath_vect d = apply(kUnitTrue, s);
+        d.x += noise * n(rng);
+        d.y += noise * n(rng);
+        p.src.push_back(s);
+        p.dst.push_back(d);
+    }
+    return p;
 }
 
 // Source points over a 640 x 480 image, destinations through kTrue plus noise.
@@ -112,6 +146,23 @@
     return jmath_matrix3{h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1.0};
 }
 
+// An independent minimisation of the algebraic error |A h| over unit vectors
+// h: the eigenvector of the smallest eigenvalue of A^T A, A with two rows for
+// each pair.
+jmath_matrix3 algebraicMinimum(const Pairs &p) {
+    const int n = static_cast<int>(p.src.size());
+    Eigen::MatrixXd a(2 * n, 9);
+    for (int i = 0; i < n; ++i) {
+        const double x = p.src[i].x, y = p.src[i].y, u = p.dst[i].x, v = p.dst[i].y;
+        a.row(2 * i) << x, y, 1, 0, 0, 0, -u * x, -u * y, -u;
+        a.row(2 * i + 1) << 0, 0, 0, x, y, 1, -v * x, -v * y, -v;
+    }
+    const Eigen::Matrix<double, 9, 9> normal = a.transpose() * a;
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 9, 9>> solver(normal);
+    const Eigen::Matrix<double, 9, 1> h = solver.eigenvectors().col(0);
+    return jmath_matrix3{h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8]};
+}
+
 // A constructor result kept alive for the test.
 class Fitted {
   public:
@@ -219,6 +270,84 @@
 
 // ---- Bare-matrix functions -----------------------------------------------------
 
+// What one call of a bare function works on: its own copy of the pairs, and
+// output matrices that start as kUnwritten.
+struct BareRun {
+    explicit BareRun(const Pairs &p) : pairs(p) {}
+    Pairs pairs;
+    jmath_matrix3 h = kUnwritten, srcDenorm = kUnwritten, dstDenorm = kUnwritten;
+};
+
+int32_t callInitH(BareRun &run, int32_t count) {
+    return jmath_xformPersp_findInitH(run.pairs.src.data(), run.pairs.dst.data(), count, &run.h);
+}
+
+int32_t callNL(BareRun &run, int32_t count) {
+    return jmath_xformPersp_findHomogNL(run.pairs.src.data(), run.pairs.dst.data(), count, &run.h);
+}
+
+int32_t callNLNorm(BareRun &run, int32_t count) {
+    return jmath_xformPersp_findHomogNLNorm(run.pairs.src.data(), run.pairs.dst.data(), count, &run.h,
+                                            &run.srcDenorm, &run.dstDenorm);
+}
+
+struct BareCase {
+    const char *name;
+    int32_t (*call)(BareRun &run, int32_t count);
+    bool inPlace;         // normalises the arrays it is given; else only reads them
+    bool hOnSuccessOnly;  // a failure leaves h as it was
+    int32_t badCount;
+    int32_t nonFinite;
+};
+
+const BareCase kBareCases[] = {
+    {"InitH", callInitH, false, true, JMATH_ERR_BAD_SHAPE, JMATH_ERR_NOT_FINITE},
+    {"NL", callNL, false, false, JMATH_ERR_BAD_SHAPE, JMATH_ERR_NOT_FINITE},
+    {"NLNorm", callNLNorm, true, false, JMATH_ERR_SINGULAR, JMATH_ERR_SINGULAR},
+};
+
+// What a failed call must have left alone, whatever it failed on.
+void expectFailureLeft(const BareCase &c, const BareRun &run, const Pairs &before) {
+    if (!c.inPlace) {
+        EXPECT_TRUE(samePairs(run.pairs, before)) << c.name << " changed the arrays";
+    }
+    if (c.hOnSuccessOnly) {
+        EXPECT_EQ(std::memcmp(&run.h, &kUnwritten, sizeof kUnwritten), 0) << c.name << " wrote h";
+    }
+}
+
+// Points normalised in place: centred on the origin, and taken back to the
+// caller's coordinates by their denormalising similarity.
+void expectNormalised(const std::vector<jmath_vect> &normalised, const jmath_matrix3 &denorm,
+                      const std::vector<jmath_vect> &original, const char *set) {
+    double cx = 0.0, cy = 0.0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        cx += normalised[i].x;
+        cy += normalised[i].y;
+        const jmath_vect back = apply(denorm, normalised[i]);
+        EXPECT_NEAR(back.x, original[i].x, kFrameTol) << set << " " << i;
+        EXPECT_NEAR(back.y, original[i].y, kFrameTol) << set << " " << i;
+    }
+    EXPECT_NEAR(cx, 0.0, 1e-12) << set;
+    EXPECT_NEAR(cy, 0.0, 1e-12) << set;
+}
+
+class BareFits : public ::testing::TestWithParam<BareCase> {};
+
+TEST_P(BareFits, RecoverANoiselessHomographyNearTheOrigin) {
+    const BareCase c = GetParam();
+    const Pairs p = gridPairs(0.0, 1);
+    BareRun run(p);
+    ASSERT_EQ(c.call(run, 9), JMATH_OK);
+    EXPECT_LE(matrixDifference(run.h, kUnitTrue), kExactTol);
+    if (!c.inPlace) {
+        EXPECT_TRUE(samePairs(run.pairs, p));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BareFits, ::testing::ValuesIn(kBareCases),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 TEST(FindHomog, BothRefinementsRecoverFourExactPairs) {
     const Pairs p = makePairs(4, 0.0, 23);
     jmath_matrix3 h;
@@ -253,16 +382,39 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(e[i] / h.m00, expected[i], 1e-12) << "element " << i;
 }
 
+// With noise no vector solves the equations, so the estimate depends on which
+// error it minimises.
+TEST(FindHomog, InitialEstimateMinimisesTheAlgebraicError) {
+    const Pairs p = gridPairs(0.01, 89);
+    jmath_matrix3 h;
+    ASSERT_EQ(jmath_xformPersp_findInitH(p.src.data(), p.dst.data(), 9, &h), JMATH_OK);
+    EXPECT_LE(matrixDifference(h, algebraicMinimum(p)), kExactTol);
+}
+
+TEST(FindHomog, NormalisedArraysGoBackThroughTheirSimilarities) {
+    const Pairs p = makePairs(20, 1.0, 29);
+    BareRun run(p);
+    ASSERT_EQ(callNLNorm(run, 20), JMATH_OK);
+    expectNormalised(run.pairs.src, run.srcDenorm, p.src, "source");
+    expectNormalised(run.pairs.dst, run.dstDenorm, p.dst, "destination");
+    EXPECT_LE(matrixDifference(run.h, gaussNewton(p, run.h)), kMatrixRelTol);
+}
+
+TEST(FindHomog, CoincidentSourcesAreSingularAndTheDestinationsStayUntouched) {
+    Pairs p = makePairs(6, 0.0, 31);
+    for (auto &s : p.src) s = jmath_vect{100.0, 200.0};
+    BareRun run(p);
+    EXPECT_EQ(callNLNorm(run, 6), JMATH_ERR_SINGULAR);
+    EXPECT_TRUE(samePoints(run.pairs.dst, p.dst));
+}
+
 TEST(FindHomog, CoincidentDestinationsAreSingularAndTheSourceStaysNormalised) {
     Pairs p = makePairs(6, 0.0, 31);
     for (auto &d : p.dst) d = jmath_vect{5.0, 7.0};
-    jmath_matrix3 h, sd{}, dd{};
-    EXPECT_EQ(jmath_xformPersp_findHomogNLNorm(p.src.data(), p.dst.data(), 6, &h, &sd, &dd), JMATH_ERR_SINGULAR);
-    double cx = 0, cy = 0;
-    for (const auto &s : p.src) cx += s.x, cy += s.y;
-    EXPECT_NEAR(cx, 0.0, 1e-12);
-    EXPECT_NEAR(cy, 0.0, 1e-12);
-    EXPECT_EQ(sd.m22, 1.0) << "srcDenorm is written";
+    BareRun run(p);
+    EXPECT_EQ(callNLNorm(run, 6), JMATH_ERR_SINGULAR);
+    expectNormalised(run.pairs.src, run.srcDenorm, p.src, "source");
+    EXPECT_EQ(run.srcDenorm.m22, 1.0) << "srcDenorm is written";
 }
 
 // The model stops at a source point on its vanishing line (w = 1 - x = 0
@@ -468,12 +620,17 @@
     jmath_matrix3 h, sd, dd;
     EXPECT_EQ(jmath_xformPersp_findHomogNLNorm(copy.src.data(), copy.dst.data(), 8, &h, &sd, &dd),
               JMATH_ERR_SINGULAR);
+    EXPECT_TRUE(samePoints(copy.dst, apart.dst)) << "the source's failure leaves the destinations";
 
     Pairs huge = makePairs(8, 0.0, 71);
     for (auto &q : huge.src) q = jmath_vect{q.x * 1e100, q.y * 1e100};
     for (auto &q : huge.dst) q = jmath_vect{q.x * 1e100, q.y * 1e100};
-    EXPECT_EQ(jmath_xformPersp_findInitH(huge.src.data(), huge.dst.data(), 8, &h), JMATH_ERR_SINGULAR);
-    EXPECT_EQ(jmath_xformPersp_findHomogNL(huge.src.data(), huge.dst.data(), 8, &h), JMATH_ERR_SINGULAR);
+    for (const auto &c : kBareCases) {
+        if (c.inPlace) continue;  // normalises first, and fits these
+        BareRun run(huge);
+        EXPECT_EQ(c.call(run, 8), JMATH_ERR_SINGULAR) << c.name;
+        expectFailureLeft(c, run, huge);
+    }
 }
 
 // ---- Far from the origin -------------------------------------------------------
@@ -562,6 +719,26 @@
 
 // ---- Non-finite points ----------------------------------------------------------
 
+// The bare functions: each its own code, and the storage it promises to leave.
+TEST_P(BareFits, OneNonFinitePointFailsAndLeavesTheCallersStorage) {
+    const BareCase c = GetParam();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const bool inDestination : {false, true}) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+            Pairs p = gridPairs(0.01, 83);
+            (inDestination ? p.dst : p.src)[5].y = bad;
+            const orbtest::Baseline before;
+            BareRun run(p);
+            EXPECT_EQ(c.call(run, 9), c.nonFinite) << bad << (inDestination ? " in dst" : " in src");
+            expectFailureLeft(c, run, p);
+            if (!inDestination) {
+                EXPECT_TRUE(samePoints(run.pairs.dst, p.dst)) << bad;
+            }
+            EXPECT_EQ(jsys_testing_liveBlocks(), before.liveBlocks) << bad;
+        }
+    }
+}
+
 struct NonFiniteCase {
     const char *name;
     Fitted::Constructor construct;
@@ -606,17 +783,27 @@
 
 // ---- Counts ------------------------------------------------------------------------
 
-// The bare fits take count as given; a negative one is a bad shape, and the
-// most negative once overflowed 2 count (undefined behaviour) before any
-// check. The arrays are not read.
-TEST(FindHomog, NegativeCountsAreABadShape) {
+// The bare fits take count as given. In the caller's frame a negative one, or
+// one whose double exceeds INT32_MAX, is a bad shape, and the most negative
+// once overflowed 2 count (undefined behaviour) before any check; the
+// normalising fit calls every count below 1 singular. The arrays hold four
+// pairs and are not read.
+TEST_P(BareFits, CountsOutOfRangeFailAndTouchNothing) {
+    const BareCase c = GetParam();
     const Pairs p = makePairs(4, 0.0, 79);
     const orbtest::Baseline before;
-    for (const int32_t count : {-1, INT32_MIN / 2 - 1, INT32_MIN}) {
-        jmath_matrix3 h;
-        EXPECT_EQ(jmath_xformPersp_findInitH(p.src.data(), p.dst.data(), count, &h), JMATH_ERR_BAD_SHAPE) << count;
-        EXPECT_EQ(jmath_xformPersp_findHomogNL(p.src.data(), p.dst.data(), count, &h), JMATH_ERR_BAD_SHAPE)
-            << count;
+    std::vector<int32_t> counts = {-1, INT32_MIN / 2 - 1, INT32_MIN};
+    if (c.inPlace) {
+        counts.push_back(0);
+    } else {
+        counts.push_back(INT32_MAX / 2 + 1);
+        counts.push_back(INT32_MAX);
+    }
+    for (const int32_t count : counts) {
+        BareRun run(p);
+        EXPECT_EQ(c.call(run, count), c.badCount) << count;
+        EXPECT_TRUE(samePairs(run.pairs, p)) << count;
+        expectFailureLeft(c, run, p);
     }
     EXPECT_EQ(jsys_testing_liveBlocks(), before.liveBlocks);
 }
@@ -650,7 +837,7 @@
     EXPECT_EQ(jsys_testing_attentionChecks(), before);
 }
 
-TEST(FitFaults, SingularPathAndBareFunctions) {
+TEST(FitFaults, SingularPath) {
     Pairs singular = makePairs(9, 0.0, 53);
     for (auto &s : singular.src) s = jmath_vect{3.0, 4.0};
     orbtest::expectAllocationFailuresHandled(
@@ -659,20 +846,19 @@
             return h.result();
         },
         {}, orbtest::FaultLoopOptions{0});
+}
+
+TEST_P(BareFits, EveryAllocationFailureLeavesTheCallersStorage) {
+    const BareCase c = GetParam();
     const Pairs p = makePairs(9, 0.5, 59);
-    orbtest::expectAllocationFailuresHandled([&] {
-        jmath_matrix3 h;
-        return jmath_xformPersp_findInitH(p.src.data(), p.dst.data(), 9, &h);
-    });
-    orbtest::expectAllocationFailuresHandled([&] {
-        jmath_matrix3 h;
-        return jmath_xformPersp_findHomogNL(p.src.data(), p.dst.data(), 9, &h);
-    });
-    orbtest::expectAllocationFailuresHandled([&] {
-        Pairs copy = p;
-        jmath_matrix3 h, sd, dd;
-        return jmath_xformPersp_findHomogNLNorm(copy.src.data(), copy.dst.data(), 9, &h, &sd, &dd);
-    });
+    BareRun run(p);
+    const int64_t sites = orbtest::expectAllocationFailuresHandled(
+        [&] {
+            run = BareRun(p);
+            return c.call(run, 9);
+        },
+        [&] { expectFailureLeft(c, run, p); });
+    EXPECT_GT(sites, 0) << "the work storage comes from orbsys";
 }
 
 }  // namespace
